The result screen looks for its cues in the audio folders of the finished stage's record. Today that record lists the folder of the bank the stage played and the catalog's PlayStation 2 stage-audio folder. The folder named by the stage entry itself is left out. A run with no bank folder and a failed catalog look-up therefore gives no folder at all, even when its entry names one. Please have the record also offer the entry's own audio folder, after the other two so that their precedence stays, and without listing the same folder twice.

The result record takes its audio folders from two sources. `make_stage_result_record` first appends `bank_folder` when it is not empty. It then asks `catalog.stage_audio_json` for the stage number and the chart's file name, and appends the result when that is not empty and differs from the bank folder after `lexically_normal()`. Nothing else reaches `record.audio_folders`, although the function already copies `data.entry` into the record, and that entry has a third source in `audio_json`.

`PlayableStageEntry::audio_json` is documented as the folder that holds the stage's `audio.json`, not as the file, so it has the same form as the other two and can go into the list unchanged. The catalog look-up passes a literal 0 as its second argument, and the function's declaration calls the result the PS2 stage-audio folder. For an entry whose `platform` is 1, the folder in the entry is therefore probably a different one, and the present code never offers it. That is the first gap.

The second gap concerns failure. The look-up can throw, and the catch block logs the message and leaves `stage_audio` empty. `bank_folder` may also be empty, which its declaration allows. When both happen, the record carries an empty list, and the result screen has nowhere to look for its cues, even though the entry names a usable folder.

Order matters, because the result screen searches the folders in the order in which they are listed. I put the entry's folder last. A cue that is found today in the bank folder or in the catalog's folder is still found there first, so the new folder only matters for cues that the first two do not supply. Placing it before the catalog's folder would suit handheld charts, but it could change which sound plays for runs that work today, and nothing here calls for that.

One alternative is to pass `data.entry.platform` to `stage_audio_json` in place of the 0. I decide against it, because it would replace the PS2 folder for handheld entries instead of adding to it, and it would go through the same call that can throw. Another is to use the entry's folder only when `stage_audio` is empty. That covers the failed look-up but not the handheld entry, for which the catalog may well return a PS2 folder. Appending the entry's folder whenever it is new to the list covers both cases with one rule.

With three sources, the duplicate check has to change shape. The present condition compares `stage_audio` with `bank_folder` only, and writing the third case the same way would need two more comparisons, each with its own guard for an empty path. I prefer a small file-local helper, `add_audio_folder`, which ignores an empty path and compares the candidate with every folder already in the list. All three sources go through it. For the bank folder the list is still empty, so the helper appends it exactly when it is not empty, as now. For the catalog's folder the list holds at most the bank folder, so the outcome is also the same as now.

Take an entry whose `audio_json` is `psp/st05`, a bank folder `ps2/st05`, and a look-up that returns `ps2/./st05`. The present lines list `ps2/st05` alone, because the two spellings normalise to one path. The new lines list `ps2/st05` and then `psp/st05`. Now take an empty bank folder, a look-up that throws, and an `audio_json` of `ps2/st03`. The present lines log the error and return an empty list, whereas the new lines log the same error and return `ps2/st03` as the only folder.

I keep the comparison purely lexical. It touches no disk, so it cannot fail on a folder that does not exist, and it treats the first two folders as before. Its limits stay too: a symbolic link and its target count as two folders, and so do `ps2/st05` and `ps2/st05/`, since normalisation keeps a trailing separator. Such a repeat costs the result screen at most a second look in the same place. I also do not test whether the entry's folder exists, just as the bank folder is not tested here. The result screen probably skips a folder that lacks a cue, but that should be checked before relying on it.

Some comments need attention as well. The one at the top of the file says that a failed look-up gives a record without the stage-audio folder, which becomes ambiguous once the entry's folder is in play, so it has to say that only the catalog's folder is missing. The order of the three sources also deserves a comment above `make_stage_result_record`. The declarations of the function and of the record describe just the first two folders. They stay true for those two, and their wording can follow separately. The helper takes a `std::vector`, so I include `<vector>` directly.

Tests should pin the order with three distinct folders, and should check that an `audio_json` equal to the bank folder or to the catalog's folder adds nothing, including when it is spelt with a `.` component. One case should combine an empty bank folder with a failing look-up and expect the entry's folder alone. Another should leave `audio_json` empty and expect the same list as today, since a record built from a default entry must not gain an empty path.

@@ -2,7 +2,8 @@
  * Decides from the stage runtime whether a run has ended and whether it was won, then builds what
  * follows: the result record for the result screen and, in a chained run, the next stage's load
  * data. Catalog look-ups and chart loading can throw; both builders catch and log, giving a record
- * without the stage-audio folder or no next stage.
+ * without the catalog's stage-audio folder (the played bank's and the entry's own folder stay) or
+ * no next stage.
  */
 #include "modules/stage_ending.hpp"
 
@@ -14,10 +15,27 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace kest::modules {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends `folder` to the folders the result screen searches, unless it is empty or already
+// listed. Folders are compared after lexical normalisation, so one folder spelt two ways is not
+// listed twice; the disk is not asked, so a link and its target count as two folders.
+void add_audio_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+    if (folder.empty()) return;
+    const fs::path wanted = folder.lexically_normal();
+    const bool listed = std::any_of(folders.begin(), folders.end(), [&wanted](const fs::path& known) {
+        return known.lexically_normal() == wanted;
+    });
+    if (!listed) folders.push_back(folder);
+}
+
+}  // namespace
 
 StageEndCheck check_stage_end(const stage::StageRuntime& runtime) {
     // Inactive sides are skipped; among player sides, a single one at zero energy makes
@@ -41,6 +59,12 @@
     return {true, !player_down && (player_alive || opponent_down)};
 }
 
+// The audio folders go into the record in the order the result screen searches them:
+// 1. the folder of the bank the stage played,
+// 2. the catalog's PlayStation 2 stage-audio folder of the chart,
+// 3. the folder the stage entry itself names.
+// Example: bank "ps2/st05", catalog "ps2/./st05" and entry "psp/st05" give "ps2/st05" and then
+// "psp/st05".
 StageResultRecord make_stage_result_record(const gamedata::GameDataCatalog& catalog, const StageLoadData& data,
                                            const stage::StageResultSummary& summary, const fs::path& bank_folder) {
     StageResultRecord record;
@@ -48,7 +72,7 @@
     record.chart = data.chart;
     record.has_chart = data.has_chart;
     record.summary = summary;
-    if (!bank_folder.empty()) record.audio_folders.push_back(bank_folder);
+    add_audio_folder(record.audio_folders, bank_folder);
     fs::path stage_audio;
     try {
         stage_audio = catalog.stage_audio_json(static_cast<unsigned>(data.entry.stage_number), 0,
@@ -56,11 +80,12 @@
     } catch (const std::exception& error) {
         log_err(std::string("[Kest Runtime] Stage audio lookup failed: ") + error.what());
     }
-    // The stage-audio folder is added only when it differs from the bank folder after lexical
-    // normalisation, so one folder spelt two ways is not listed twice.
-    if (!stage_audio.empty() &&
-        (bank_folder.empty() || stage_audio.lexically_normal() != bank_folder.lexically_normal()))
-        record.audio_folders.push_back(stage_audio);
+    // Still empty when the look-up failed; nothing is added then.
+    add_audio_folder(record.audio_folders, stage_audio);
+    // The entry's own folder comes last, so it only supplies cues the first two lack. It can be
+    // another folder than the catalog's when the chart comes from the handheld edition, and it is
+    // the only one left when no bank was played and the look-up failed.
+    add_audio_folder(record.audio_folders, data.entry.audio_json);
     return record;
 }
 
